The device-change tests of the drive watch record detected discs but no volume removals, so a lost or wrong removal report goes unnoticed, although an engine that waits for a disc depends on it. Please cover removals: one is reported as a removal and not as a disc, and a removal of two drives names the lowest letter. Also pin down how a wait in a printer drive behaves: a renewed wait gets its own report, a wait that was given up gets none, and a query-remove event disturbs nothing. An arrival in a drive outside the robots should stay unreported.

The fixture DeviceChange connects one signal, discReady, and collects its letters in `reported`. Its one helper, `arrive`, sends kDeviceArrival for a single letter. That is enough to ask whether an arrival counts as a disc, but DriveWatch also declares volumeRemoved and accepts kDeviceRemoveComplete. A test built on this fixture as it stands can send a removal by hand, yet it has nowhere to see the answer.

This matters because of what hangs on a removal. The drive watch promises to report it so that an engine waiting for a disc in that drive stops counting the wait. If the signal were lost, or carried the wrong letter, the engine would probably go on waiting for a disc that has gone. Checks on `reported` alone cannot notice that.

Take a removal of E: as the first example. The mask is 0x10, since bit 0 stands for A: and E is bit 4. With the present fixture, `reported` is empty after the event, and it is just as empty if the watch swallows the event altogether. With a second vector, `removed`, fed by volumeRemoved, the correct outcome is `removed` holding 'E' while `reported` stays empty, and a swallowed event fails the first of these checks.

The second example is a removal that covers two drives at once. The masks of E and H combine to 0x90, and volumeRemoved is documented to carry the lowest letter of a removal, so exactly one 'E' is expected. The helper for removals therefore takes a mask and not a letter, unlike `arrive`. I build the mask with H written first, so the expected letter clearly comes from the bit order and not from the order in the expression.

I start the run in both removal tests, and in the first one an engine also waits in E:. That is the situation in which the removal has a consumer. I do not claim anything about a removal before the run or in a drive that no robot has, because the description of the signal leaves some room there and a test should not settle it by accident.

The other gap concerns the life of a wait. The last check before the offline-printer test says that H is ignored once its disc has been reported. That is only half of the contract: awaitDisc promises that the next disc found is reported once, so a later awaitDisc has to open the gate again. A watch that stayed closed after its first report would still satisfy that check, and a robot printing a second disc would then probably wait in vain. The new case goes through two waits, sends two arrivals during the second one, and expects `reported` to hold exactly two 'H' entries.

Giving up a wait is the opposite direction. ignoreDrive says that no engine waits there any more, so an arrival that comes late must not be delivered. The case calls awaitDisc and then ignoreDrive for H, checks `ignores('H')`, and then sends the arrival. Checking both the state and the result is useful, because a failure then shows whether ignoreDrive did not close the gate or the arrival went past a closed one.

OnDeviceChange also states that events other than the two it knows are ignored. I use 0x8001, the platform's query-remove code, because it lies between 0x8000 for an arrival and 0x8004 for a completed removal and is the likeliest one to be confused with a removal. Checking that nothing is reported is not sufficient here, since the event could still use up the wait silently. So the case also expects `ignores('H')` to be false afterwards, and a real arrival to be reported as usual.

The drive outside the robots is a small case with its own reason. The test that follows the after-run case clears `bUsed` of the printer but leaves the rest of the tables as they are, so it covers a drive that used to belong to a robot. A letter such as G, which the fixture never enters in any table, is the plainer situation of a drive of the computer itself. I send its arrival before the run, when the gate lets every arrival through, so only the question of whose drive it is can stop the report.

I considered a single vector that records both signals with a tag, which would also show their order. No case here produces both signals, though, and the existing checks compare `reported` with plain letters, so that form would force them to change for no gain. A separate fixture for removals would repeat the whole table setup. A second vector next to the first leaves the existing checks alone and lets any case look at both.

Starting the run also starts the polling thread, so I have to ask whether it can interfere with the new cases. These tests put no disc into a drive, so the polling should have nothing to find in E: or H:, and the after-run case that is already there probably relies on the same thing with its wait in H:. I leave out one tempting case, an arrival in E: while an engine waits there. Writer arrivals after the start of the run belong to the polling, and a case about that would be better placed with a simulated world and a disc in the writer.

The new checks read the vectors directly after OnDeviceChange returns, without running the event loop. The arrival checks already work this way, and since the removal comes in through the same call on the same thread, I expect its signal to be delivered just as directly. The opening comment of the tests speaks only of arrivals, so it has to mention removals as well.

@@ -1,5 +1,6 @@
 // The device-change side of the drive watch: which volume arrivals reach the
-// owner as a detected disc.
+// owner as a detected disc, and how a volume removal reaches it. Other volume
+// events reach it not at all.
 #include "frame/drive_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
+// A volume event that is neither an arrival nor a completed removal: the
+// system asks whether the volume may go.
+constexpr std::uint32_t kDeviceQueryRemove = 0x8001;
+
 constexpr std::uint32_t maskOf(char letter) { return 1u << (letter - 'A'); }
 
 }  // namespace
@@ -31,6 +36,7 @@
   AutoloaderList list;
   DriveWatch watch{list};
   std::vector<char> reported;
+  std::vector<char> removed;
 
   void SetUp() override {
     // Writer E: and a printer seen as drive H: of an online robot.
@@ -43,8 +49,11 @@
       list.WriterPresent[letter - 'A'] = true;
     }
     QObject::connect(&watch, &DriveWatch::discReady, [this](char l) { reported.push_back(l); });
+    QObject::connect(&watch, &DriveWatch::volumeRemoved, [this](char l) { removed.push_back(l); });
   }
   void arrive(char letter) { watch.OnDeviceChange(kDeviceArrival, maskOf(letter)); }
+  // One removal event for all the drives of `mask`.
+  void removeVolumes(std::uint32_t mask) { watch.OnDeviceChange(kDeviceRemoveComplete, mask); }
 };
 
 // Before the run every arrival in a robot drive is a detection.
@@ -71,11 +80,74 @@
   EXPECT_TRUE(watch.ignores('H'));  // the polling will not report it again
 }
 
+// Each wait is answered by one report: the drive is ignored after its disc
+// was found, until an engine waits there again.
+TEST_F(DeviceChange, ARenewedWaitForAPrinterDriveGetsItsOwnReport) {
+  watch.startRun();
+  watch.awaitDisc('H');
+  arrive('H');
+  ASSERT_EQ(reported, std::vector<char>{'H'});
+
+  watch.awaitDisc('H');  // the load of the next disc was answered
+  EXPECT_FALSE(watch.ignores('H'));
+  arrive('H');
+  arrive('H');
+  EXPECT_EQ(reported, (std::vector<char>{'H', 'H'}));
+  EXPECT_TRUE(watch.ignores('H'));
+}
+
+// An engine that gave up its wait is not told of a disc that comes late.
+TEST_F(DeviceChange, AnArrivalAfterTheWaitWasGivenUpIsNotReported) {
+  watch.startRun();
+  watch.awaitDisc('H');
+  watch.ignoreDrive('H');
+  EXPECT_TRUE(watch.ignores('H'));
+  arrive('H');
+  EXPECT_TRUE(reported.empty());
+}
+
+// Another volume event is no detection, and it does not use up the wait: the
+// arrival that follows is still reported.
+TEST_F(DeviceChange, AQueryRemoveReportsNothingAndKeepsTheWait) {
+  watch.startRun();
+  watch.awaitDisc('H');
+  watch.OnDeviceChange(kDeviceQueryRemove, maskOf('H'));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(watch.ignores('H'));
+  arrive('H');
+  EXPECT_EQ(reported, std::vector<char>{'H'});
+}
+
 // A printer whose robot went offline keeps its slot's texts, but no arrival
 // in its old drive is reported as one of the robots' discs.
 TEST_F(DeviceChange, APrinterThatLeftTheListIsNoLongerReported) {
   list.printers[0].bUsed = false;
   arrive('H');
+  EXPECT_TRUE(reported.empty());
+}
+
+// A drive that is in none of the robots' tables is the computer's own.
+TEST_F(DeviceChange, AnArrivalOutsideTheRobotsIsNotReported) {
+  arrive('G');
+  EXPECT_TRUE(reported.empty());
+}
+
+// The owner learns of a removal as such, so that an engine waiting for a disc
+// in that drive can stop counting the wait.
+TEST_F(DeviceChange, ARemovalIsReportedAsARemovalAndNotAsADisc) {
+  watch.startRun();
+  watch.awaitDisc('E');
+  removeVolumes(maskOf('E'));
+  EXPECT_EQ(removed, std::vector<char>{'E'});
+  EXPECT_TRUE(reported.empty());
+}
+
+// One removal event gives one report, whatever number of drives it names.
+TEST_F(DeviceChange, ARemovalOfTwoDrivesNamesTheLowestLetter) {
+  watch.startRun();
+  removeVolumes(maskOf('H') | maskOf('E'));
+  EXPECT_EQ(removed, std::vector<char>{'E'});
   EXPECT_TRUE(reported.empty());
 }
 
